The later pages of a printed sheet can come out wrong. When the plot moves to a page of its own in a long sheet, that page lacks the continuation header that the text pages carry. When a text ends in blank lines that run past the foot of a page, they open a page with nothing typed on it, and they can even turn a one-page sheet into a numbered one. A plot taller than the page is cut off at the bottom. The plot's page should carry the header, trailing blank lines should open no page, and a tall plot should be made smaller, in proportion, to fit.

The first two symptoms both come from the way `laySheet` handles the start of a page. The `newPage` lambda ends the current page, asks the device for another one, counts it and resets `baseline`, but it does not print the continuation header. The header is printed by the text loop, after its own call to `newPage`. The plot code also calls `newPage`, and nothing there prints the header.

So in a sheet with furniture, a plot that is pushed to the next page stands on a page that has a foot but no header. That contradicts the contract of `PrintedSheet`, which says that each continuation page starts with the `continuationHeader` lines. It matters on paper, because a loose page with only a plot on it does not repeat what the other continuation pages say at their top.

The blank lines are a matter of order. The loop first checks whether the line fits and calls `newPage` when it does not. Only then does it ask whether the line is blank and can be skipped. If typed text follows, the result is right, because the text lands at the top of the page that the blank line opened. If nothing follows, the page has already been started and holds only the header and the foot.

The same order affects the decision about furniture. `printSheets` lays the text out once without furniture and treats the sheet as long when the result is more than 1. A blank line that does not fit counts as a page in that pass, so blank lines alone can make a sheet long.

Take a device 12000 dots high, with an ascent of 150, a descent of 50 and a line spacing of 200. Without furniture, 60 lines fit. A text of 58 typed lines and 3 blank ones has 61 lines, so the present first pass returns 2 and the sheet gets furniture. `bottom` then becomes 11600, which is room for exactly the 58 typed lines. The first blank line opens page 2, all three blank lines are skipped there, and the reader gets a second page with a header, "page 2 of 2" and no text.

If the loop tests for a blank line before it opens a page, the 61st line in that example is dropped, the first pass returns 1, and the sheet is printed on one page without furniture. For blank lines in the middle of a text, the outcome in a long sheet stays as it is. They are dropped at the foot of the page, `baseline` does not move, and the next typed line still does not fit, so it opens the page itself. A new page therefore always begins with a typed line after the header, and the `pageTop` flag has no work left.

I considered stripping trailing blank lines from the text before the layout instead. That would also move a plot that stands below the text, because its position is derived from `baseline`, and blank lines that do fit on the page are part of the text as it was written. Skipping only the blank lines that do not fit is the narrower change, and it leaves every other blank line in its place.

For the header, I want `newPage` itself to print it when there is furniture, so that the text loop and the plot get the same page start. `newPage` then needs `put`, which means that it has to be defined after that lambda. Repeating the header loop in the plot branch would also work, but two copies of the rule for starting a page are how the plot's page came to differ in the first place.

With a header above it, the plot can no longer start at 0. After `newPage`, `baseline - metrics.ascent()` is the height that the header takes, and the plot goes below that with the same gap of 240 twips that separates it from text. Where no header is printed, either because the sheet has no furniture or because `continuationHeader` is empty, that height is 0 and the plot keeps its place at the top of the page.

The third fault is in `plotArea`. It shrinks a plot that is wider than the paper, and its comment promises that such a plot is never cut, but it does not look at the height. The plot branch moves a plot that does not fit to a new page and then draws it without asking whether it fits there. On an A4 PDF this is probably rare. The print preview also passes a printer to `printSheets`, though, and there the paper is probably whatever the user picks, so a short page is quite possible. The header makes this more pressing, since it takes some of the height away.

Two separate questions need answering here: how large the plot wants to be, and how large it may be at a given place. The first decides whether it stays under the text, so it must not be limited by the height, or the plot would be squeezed into whatever strip is left instead of moving to the next page. I will therefore have one function give the size limited by the paper's width, and let `plotArea` take `top` and `bottom` and reduce that size, in proportion, only when it is higher than the space between them.

As an example, take 1440 dots per inch, so that a dot is a twip, a page 11000 wide and 9000 high, furniture, and a line spacing of 200. `bottom` is 8600. A plot of 600 by 640 pixels at 15 twips is 9000 by 9600. It does not fit at 8000, so it moves to a new page. At present it is drawn from 0 to 9600, across the foot and 600 dots past the end of the page. With two header lines it will start at 640, have 7960 dots of room, and be printed 7462.5 wide and 7960 high, ending exactly at 8600. A plot 500 pixels high takes 7500 dots, so it keeps its full size and runs from 640 to 8140.

The page count stays consistent, because the counting pass and the drawing pass both go through `laySheet` with the same furniture setting. A plot takes at most one extra page, as before, because it is now fitted to that page and never needs another one. The one case that I leave to the caller is a header so long that it fills the page by itself. Text under such a header would run off the page as well, and a continuation header is probably only a few lines.

Tests should pin down the page counts first. A text that overflows only by blank lines gives one page and no "page n of m", and a long text with blank lines at its end gives no page without typed text. For the plot, a long sheet whose plot moves to its own page should show the header there, and a plot higher than the page should end above the foot with its proportions kept. A sheet whose plot fits under its text should come out at the same place and size as today.

@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -38,6 +40,11 @@
     return font;
 }
 
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
 QStringList linesOf(const QString& text)
 {
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -47,20 +54,31 @@
     return lines;
 }
 
-// The plot stands 500 twips from the left, drawn at 15 twips to its pixel; its area here is
-// placed at the top of the page.
-QRectF plotArea(const QPagedPaintDevice& device, const PrintedSheet& sheet)
-{
-    const QImage& plot = sheet.plot;
+// The size the plot is printed at where the page is high enough for it: the sheet's twips to
+// each pixel, made smaller when that is wider than the paper to the right of the plot's edge.
+QSizeF plotSize(const QPagedPaintDevice& device, const PrintedSheet& sheet)
+{
     const double twips = sheet.plotTwipsPerPixel;
-    const double left = twipsToDots(PlotLeftTwips, device.logicalDpiX());
-    QRectF area(left, 0, twipsToDots(plot.width() * twips, device.logicalDpiX()),
-                twipsToDots(plot.height() * twips, device.logicalDpiY()));
-    // A plot wider than the paper is made smaller, never cut.
-    if (left + area.width() > device.width()) {
-        area.setSize(area.size() * ((device.width() - left) / area.width()));
-    }
-    return area;
+    QSizeF size(twipsToDots(sheet.plot.width() * twips, device.logicalDpiX()),
+                twipsToDots(sheet.plot.height() * twips, device.logicalDpiY()));
+    const double room = device.width() - twipsToDots(PlotLeftTwips, device.logicalDpiX());
+    if (size.width() > room) {
+        size *= room / size.width();
+    }
+    return size;
+}
+
+// The plot stands 500 twips from the left, here between `top` and `bottom` of the page. A plot
+// higher than that room is made smaller in proportion, never cut.
+QRectF plotArea(const QPagedPaintDevice& device, const PrintedSheet& sheet, double top,
+                double bottom)
+{
+    QSizeF size = plotSize(device, sheet);
+    const double room = bottom - top;
+    if (size.height() > room) {
+        size *= room / size.height();
+    }
+    return QRectF(QPointF(twipsToDots(PlotLeftTwips, device.logicalDpiX()), top), size);
 }
 
 void drawPlot(QPainter& painter, const QPagedPaintDevice& device, const PrintedSheet& sheet,
@@ -88,8 +106,9 @@
 
 // Lays a sheet out from the top of a page, drawing it when a painter is given, and returns the
 // number of pages it takes. With furniture the foot of every page is kept for the route name
-// and the page number (`pages` is the count the foot shows), and continuation pages start
-// with the sheet's header. The text is never changed, only placed.
+// and the page number (`pages` is the count the foot shows), and every page after the first
+// starts with the sheet's header, also one that holds only the plot. The text is never changed,
+// only placed; blank lines that fall on a page break are left out.
 int laySheet(QPagedPaintDevice& device, const QFontMetricsF& metrics, const PrintedSheet& sheet,
              bool furniture, QPainter* painter, int pages)
 {
@@ -101,6 +120,14 @@
             drawFoot(*painter, device, metrics, sheet.routeName, page, pages);
         }
     };
+    auto put = [&](const QString& line) {
+        if (painter) {
+            painter->drawText(QPointF(0, baseline), line);
+        }
+        baseline += metrics.lineSpacing();
+    };
+
+    // The one way to start a further page, for the text and for the plot alike.
     auto newPage = [&] {
         endPage();
         if (painter && !device.newPage()) {
@@ -108,45 +135,37 @@
         }
         ++page;
         baseline = metrics.ascent();
+        if (furniture) {
+            for (const QString& header : sheet.continuationHeader) {
+                put(header);
+            }
+        }
     };
-    auto put = [&](const QString& line) {
-        if (painter) {
-            painter->drawText(QPointF(0, baseline), line);
-        }
-        baseline += metrics.lineSpacing();
-    };
-
-    bool pageTop = true; // nothing of the text on this page yet
+
     for (const QString& line : linesOf(sheet.text)) {
         if (baseline + metrics.descent() > bottom) {
+            // A blank line opens no page: before more text it would only push that text down,
+            // and at the end of the text it would leave a page with nothing typed on it.
+            if (isBlank(line)) {
+                continue;
+            }
             newPage();
-            if (furniture) {
-                for (const QString& header : sheet.continuationHeader) {
-                    put(header);
-                }
-            }
-            pageTop = true;
-        }
-        // A blank line that would open a continuation page only pushes the text down.
-        if (furniture && pageTop && page > 1 && line.trimmed().isEmpty()) {
-            continue;
-        }
-        pageTop = false;
+        }
         put(line);
     }
     if (!sheet.plot.isNull()) {
-        // At 8000 twips from the top or below the text when the text reaches further down, on a
-        // page of its own when it no longer fits under the text.
-        const QRectF area = plotArea(device, sheet);
+        // At 8000 twips from the top or below the text when the text reaches further down; when
+        // it does not fit there, on the next page, below the header if that page has one.
         const double gap = twipsToDots(240, device.logicalDpiY());
         double top = std::max(twipsToDots(PlotTopTwips, device.logicalDpiY()),
                               baseline - metrics.ascent() + gap);
-        if (top + area.height() > bottom) {
+        if (top + plotSize(device, sheet).height() > bottom) {
             newPage();
-            top = 0;
+            const double headerHeight = baseline - metrics.ascent();
+            top = headerHeight > 0 ? headerHeight + gap : 0;
         }
         if (painter) {
-            drawPlot(*painter, device, sheet, area.translated(0, top));
+            drawPlot(*painter, device, sheet, plotArea(device, sheet, top, bottom));
         }
     }
     endPage();
@@ -178,9 +197,9 @@
             painter.restore();
             continue;
         }
-        // Laid out before drawing: once to see whether the text runs over a page (a plot
-        // alone on the next page makes no long sheet), then with its furniture to count the
-        // pages the feet show.
+        // Laid out before drawing: once to see whether the text runs over a page (neither a
+        // plot alone on the next page nor blank lines at the end of the text make a long
+        // sheet), then with its furniture to count the pages the feet show.
         PrintedSheet textOnly = sheet;
         textOnly.plot = QImage();
         const bool furniture = laySheet(device, metrics, textOnly, false, nullptr, 1) > 1;
